get_node_graph does its most expensive work twice. It goes through the elements at each node once to count neighbours and then a second time, with the same duplicate check, to write them down. On meshes where many elements meet at a node, that repeated search probably dominates the run time. Building the graph should need one search through the elements. The results must stay as they are: the same offsets, ascending lists with each neighbour once, NO_ID entries skipped, and -199 with empty outputs on failure. Working memory proportional to the size of the graph is acceptable.

Today list_nodes gets the elements at each node and then calls for_each_pair twice. The first call counts the neighbours of each node, and the second writes them into place. Each call allocates its own last_node table, reads every column of every element at every node, and runs the std::exchange test on each entry that is not NO_ID. The second call finds exactly the pairs that the first one found and threw away.

The cost lies in that search, not in the writing. At an inner node of a regular hexahedral mesh, 8 elements with 8 rows each give 64 entries to examine for 26 distinct neighbours. Two calls make that 128 examinations per node, with scattered reads of connectM and last_node. If the first search remembers what it finds, the second can be replaced by passes over lists that no longer contain duplicates.

The second call does have one merit that I have to preserve: it puts n into the list of m while n ascends, so every list comes out sorted without a sort. The obvious single-search version would store all pairs and then transpose them the same way, but that needs a temporary as large as the result. The relation is symmetric, so half of it is enough. For each n I keep only the neighbours m with m < n, which makes the temporary half as long as nodes. Sorting each list with std::sort would also work, but it adds a logarithmic factor that the transposition avoids.

The search becomes list_lower_nodes, which appends to lower and records in starts where each node's part ends. The test m < n does three jobs: it drops the upper half, it drops n itself, and it drops NO_ID, because no node number is greater than NO_ID. Marking last_node[n] beforehand is therefore unnecessary. The early continue for a node without elements has to go as well, because starts[n + 1] must be set for such a node too; its inner loop simply runs zero times.

The final lists then take two passes. Each list consists of its lower nodes followed by its upper ones. Counting how often m occurs in lower gives the number of its upper nodes, and summing up puts end[m] at the position where they begin. Going through n in ascending order and writing n at end[m] fills the upper parts in sorted order and leaves end[m] at the true end of the list. The second pass takes m in ascending order, reads its upper nodes back, and writes m into the lower part of each. It needs no extra bookkeeping: by the time m is reached, all nodes below it have been handled, so its own lower part is full and next[m] already points at its first upper node.

One triangle with the column (2, 0, 1) shows both versions. At present each call examines 9 entries, 18 in total, and the result is offsets {0, 2, 4, 6} with nodes {1, 2, 0, 2, 0, 1}. With the new code, one search of 9 entries gives lower {0, 0, 1} and starts {0, 0, 1, 3}. The first pass writes 1 and 2 for node 0 and 2 for node 1, and the second adds 0 for node 1 and then 0 and 1 for node 2. Offsets and nodes end up identical.

A column (0, 3, NO_ID) covers padding and unused node numbers. Here lower is {0} and starts is {0, 0, 0, 0, 1}. The result is offsets {0, 1, 1, 1, 2} and nodes {3, 0}, which is what the two searches give now. Without any node, starts is {0}, all the loops are empty, and offsets is {0} as before.

Failure behaviour needs some care, because push_back can now fail in the middle of the search. It returns false, which list_lower_nodes passes on, so list_nodes fails the way it does for any other allocation. The 32-bit limit stays: the total is twice lower.size(), computed in 64 bits and compared with NO_ID before the sums are formed. As for memory, the element table and last_node are now released before nodes is allocated, which offsets part of what lower costs.

Tests should compare the graph with a brute-force one on a mixed mesh with padded columns, gaps in the numbering and nodes in shuffled order within the columns, since those exercise both passes. A failed allocation while lower grows should also be covered, expecting -199 and empty outputs. The existing failure test for get_node_graph probably reaches that already if it fails each allocation in turn, but this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include "containers/scratch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -16,25 +17,28 @@
     unsigned int nodes() const { return offsets.size() - 1; }
 };
 
-/// Calls visit(n, m) once for each node n, ascending, and each other node m that shares an element with it.
-/// False when memory runs out.
-template <typename Visit>
-bool for_each_pair(const dense2D<unsigned int>& connectM, const node_elements& at, Visit visit) {
+/// Lists for each node n the nodes below n that share an element with it, each once, in no particular order:
+/// lower[starts[n]] … lower[starts[n + 1] - 1]. Fills empty outputs; false when memory runs out.
+bool list_lower_nodes(const dense2D<unsigned int>& connectM, dense1D<unsigned int, 16>& lower,
+                      dense1D<unsigned int, 16>& starts) {
+    node_elements at;
+    if (get_connected_elements(connectM, at.elements, at.offsets) != 0) return false;
+    if (!starts.resize(at.offsets.size(), 0)) return false;
     scratch<unsigned int> last_node; // by node: for which n it was met last
     if (!last_node.allocate_filled(at.nodes(), 0xFF)) return false;
     const unsigned int* element = at.elements.data();
     const unsigned int* offset = at.offsets.data();
     const unsigned int rows = connectM.rows();
     for (unsigned int n = 0; n < at.nodes(); ++n) {
-        if (offset[n] == offset[n + 1]) continue;
-        last_node[n] = n;
         for (unsigned int i = offset[n]; i < offset[n + 1]; ++i) {
             const unsigned int* column = connectM.col_data(element[i]);
             for (unsigned int k = 0; k < rows; ++k) {
                 const unsigned int m = column[k];
-                if (m != NO_ID && std::exchange(last_node[m], n) != n) visit(n, m);
+                // NO_ID is below no node, so this skips it too.
+                if (m < n && std::exchange(last_node[m], n) != n && !lower.push_back(m)) return false;
             }
         }
+        starts[n + 1] = lower.size();
     }
     return true;
 }
@@ -42,22 +46,34 @@
 /// Fills emptied outputs; false when they cannot be had.
 bool list_nodes(const dense2D<unsigned int>& connectM, dense1D<unsigned int, 16>& nodes,
                 dense1D<unsigned int, 16>& offsets) {
-    node_elements at;
-    if (get_connected_elements(connectM, at.elements, at.offsets) != 0) return false;
-    if (!offsets.resize(at.offsets.size(), 0)) return false;
+    dense1D<unsigned int, 16> lower, starts;
+    if (!list_lower_nodes(connectM, lower, starts)) return false;
+    if (!offsets.resize(starts.size(), 0)) return false;
+    const unsigned int node_count = starts.size() - 1;
 
-    // The end of each node's list, behind a start for the first: counted, then summed up to starts, which
-    // move to the ends while the lists are filled.
+    // A node's list is its lower nodes, then its upper ones. Its end, behind a start for the first list: the
+    // upper nodes counted, then summed up to where they start, which moves to the end while they are filled.
     unsigned int* end = offsets.data() + 1;
-    std::uint64_t total = 0;
-    if (!for_each_pair(connectM, at, [&](unsigned int n, unsigned int) { ++end[n], ++total; })) return false;
+    for (const unsigned int m : lower) ++end[m];
+    const std::uint64_t total = 2 * std::uint64_t(lower.size()); // each pair stands in two lists
     if (total > NO_ID) return false;
     unsigned int start = 0;
-    for (unsigned int n = 0; n < at.nodes(); ++n) start += std::exchange(end[n], start);
+    for (unsigned int n = 0; n < node_count; ++n) {
+        start += starts[n + 1] - starts[n];
+        start += std::exchange(end[n], start);
+    }
     if (!nodes.resize_for_overwrite(start)) return false;
     unsigned int* list = nodes.data();
-    // Pairs come in both orders: putting n in the list of m, with n ascending, sorts every list.
-    return for_each_pair(connectM, at, [=](unsigned int n, unsigned int m) { list[end[m]++] = n; });
+    // Putting n in the list of each lower m, with n ascending, sorts the upper nodes of every list.
+    for (unsigned int n = 0; n < node_count; ++n)
+        for (unsigned int i = starts[n]; i < starts[n + 1]; ++i) list[end[lower[i]]++] = n;
+    // Putting m in the list of each upper node, with m ascending, sorts the lower ones. Those of m itself are
+    // complete when its turn comes, so next[m] is then where its upper nodes start.
+    unsigned int* next = starts.data();
+    std::copy_n(offsets.data(), node_count, next);
+    for (unsigned int m = 0; m < node_count; ++m)
+        for (unsigned int i = next[m]; i < end[m]; ++i) list[next[list[i]]++] = m;
+    return true;
 }
 
 } // namespace
